Closing the terminal or losing a remote session ends a tile build or video render by SIGHUP, and its hidden temporary files stay on disk. After removeOnSignals(), a hangup should clean up as SIGINT and SIGTERM do, and the process should still end by that signal. A program started under nohup, or with its own SIGHUP handler already installed, must keep its present behaviour.

The signal set that goes to pthread_sigmask and to the waitForSignals thread holds just SIGINT and SIGTERM. SIGHUP is not in it, so a hangup takes its default action: the kernel ends the process at once and the waiting thread has no part in it. Any registered temporary then stays behind. The tile driver and the video renderer both call removeOnSignals(), and both probably run long enough for a closed terminal or a dropped session to be an ordinary way for them to end.

Adding SIGHUP next to the other two unconditionally would solve that case and break another. nohup starts a program with SIGHUP set to SIG_IGN, and on Linux a signal that is blocked stays pending even when its disposition is to ignore it. sigwait would then accept the hangup, and the thread would end a process that was meant to survive it. A handler installed before the call would be bypassed in the same way. So I look up the current disposition with sigaction and take SIGHUP only when it is SIG_DFL. The SA_SIGINFO flag has to be tested first, because with that flag set the handler is stored in sa_sigaction and sa_handler is not the member to read.

Take a program started normally from a shell, whose terminal closes. Under the present lines it dies by SIGHUP, signal 1, and a ".part" file in progress remains. Under the new lines SIGHUP joins the set, the thread receives sig equal to 1, and the process ends through the same raise(sig) that serves SIGINT, so its parent still sees death by SIGHUP, but the file is gone. Started under nohup, the lookup finds SIG_IGN, SIGHUP stays out of the set and unblocked, and the kernel discards it as it does now.

I keep the check to SIGHUP and leave SIGINT and SIGTERM unconditional. A shell without job control starts background jobs with SIGINT ignored, and a script may rely on such a job still cleaning up and ending when it receives that signal. SIGQUIT stays out on purpose: it is the usual way to get a core dump from a hung program, and it should not depend on our thread making progress. Two limits remain. A SIGHUP handler installed after removeOnSignals() would not run, because the signal is blocked by then, and a child process started later inherits the blocked SIGHUP, as it already does for the other two. Whether any caller depends on either still has to be checked.

A test should run a child process that sets SIGHUP to SIG_DFL explicitly, since the test runner itself may have it ignored. The child calls removeOnSignals(), creates a temporary and receives SIGHUP; the test expects termination by SIGHUP and no file left. A second child starts with SIG_IGN and must still be running, with its temporary in place, after the same signal. Repeating the first case with SIGTERM guards the existing path.

@@ -49,6 +49,22 @@
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     raise(sig);
     _exit(128 + sig); // not reached: the default action ends the process
+}
+
+// Adds `sig` only while it still has its default action. nohup starts a program with SIGHUP
+// ignored, but a blocked signal can stay pending even when it is ignored: waiting for it
+// would end a process that was meant to survive it. A handler installed earlier likewise
+// keeps its signal.
+void addIfDefault(sigset_t& signals, int sig)
+{
+    struct sigaction current;
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return;
+    if (current.sa_handler == SIG_DFL)
+        sigaddset(&signals, sig);
 }
 } // namespace
 
@@ -106,6 +122,9 @@
         sigemptyset(&signals);
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGTERM);
+        // Sent when the terminal closes or a remote session drops. SIGQUIT is left alone, so
+        // that it still gets a core dump out of a hung program.
+        addIfDefault(signals, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         std::thread(waitForSignals, signals).detach();
     });
